When one of the comparisons of tanh, sin or pow with the standard library exceeds the allowed distance, the failure message gives the distance and one input, plus the exponent for pow. It does not say what the vector routine returned or what the standard library returned, nor whether one input is off or most of the sweep. Make these failures report both values at the worst input, and how many of the compared inputs exceed the limit. A failure on another processor should be understandable from the log alone. What passes and what fails must stay the same.

At present `worstOf` goes through a sweep, takes the distance between each vector result and the standard library's value, and keeps the largest distance with its input. Both are returned as a `std::pair`, which the four sweep tests unpack into `ulps` and `at`. The assertion compares `ulps` with `maxUlpsFromStandardLibrary` and streams the lane set's name and `at`. The two values that produced the distance are known inside the loop, but they are dropped there.

That loss matters most when a NaN is involved. `ulpDistance` returns the largest 64-bit count when exactly one of its two arguments is NaN, so the message then shows 18446744073709551615 and an input. The reader cannot tell whether the vector routine produced a NaN where a number was due, or the reverse. The second missing fact is the extent of the failure. One bad input near a switching point suggests a boundary error, whereas thousands of bad inputs suggest that a whole range or routine is wrong, and today both cases produce the same kind of message.

I replace the pair with a small struct template, `Worst`, which holds the distance, the input, the vector result, the expected value, the number of inputs beyond the limit and the number compared. A stream operator turns it into the tail of a failure message. The tests can then stream it where they stream `at` today, and the wording lives in one place instead of in four assertions. I could instead widen the structured binding to six names, but then each test would have to repeat the same long chain of `<<`.

Another way would be to assert on each element inside the loop. That would name every bad input, but a broken routine could then flood the log, because `denseFloatSweep (509)` alone yields millions of values. One worst case with a count keeps the output to a single message for each call of `worstOf`, and it still shows how widespread the problem is.

Take base 4 with exponent 0.5 in the float test, and suppose that the four-lane routine returns the third float above 2 while the standard library returns 2. The distance is 3, which exceeds the limit of 2. The present text after the comparison is "four lanes exponent 0.5 base 4". With the new lines it continues after the 4 with " gives", the returned value, and ", the standard library 2". If no other base is off, it then says that 1 of the compared inputs is beyond the limit, with the total beside it. If the routine returned NaN for that base instead, the text would read "4 gives nan, the standard library 2", which settles which side is wrong.

The selection rule has to stay as it is. Only a strictly larger distance replaces the worst one, so the first input among equals is still reported, and a sweep without any difference still yields a distance of 0 at input 0. The count uses `ulps > maxUlpsFromStandardLibrary`, which is the exact opposite of the `EXPECT_LE` in the tests. The count is therefore nonzero exactly when the assertion fails, and a distance of 2 is not counted. The two conditions are separate `if` statements, because an input can be beyond the limit without being the new worst.

The standard function is still called once for each input, since its value is stored in a local before the distance is taken. The extra work in a passing run is one comparison per element, and no text is built unless an assertion fails. The operator sits in the same namespace as `Worst`, so argument-dependent lookup should find it from within GoogleTest's message class. It needs `std::ostream`, so I include `<ostream>` directly.

I see no need for a separate test of the message text, because this is support code for the sweeps themselves. What has to hold is that all four sweeps keep their inputs, their standard functions and their limit, and that each assertion still names its lane set and, for pow, its exponent. In the two pow tests I break the assertion over two lines so that it stays within the file's line width.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,17 +109,48 @@
     return values;
 }
 
-// The largest distance between the vector results and the standard library's, and where.
+// The largest distance found in one sweep, the input it occurred at with both values there, and how
+// many of the compared inputs lie beyond maxUlpsFromStandardLibrary.
+template <typename Real> struct Worst
+{
+    std::uint64_t ulps = 0;
+    Real input {};
+    Real result {};
+    Real expected {};
+    size_t beyondLimit = 0;
+    size_t compared = 0;
+};
+
+// Completes a failure message that ends in "at" or "base", e.g. "4 gives nan, the standard library 2;
+// 1 of 16 inputs beyond the limit".
+template <typename Real> std::ostream& operator<< (std::ostream& out, const Worst<Real>& worst)
+{
+    return out << worst.input << " gives " << worst.result << ", the standard library " << worst.expected << "; "
+               << worst.beyondLimit << " of " << worst.compared << " inputs beyond the limit";
+}
+
+// Compares the vector results with the standard library's, input by input.
 template <typename Real, typename Standard>
-std::pair<std::uint64_t, Real> worstOf (const std::vector<Real>& inputs, const std::vector<Real>& results,
-                                        Standard&& standard)
+Worst<Real> worstOf (const std::vector<Real>& inputs, const std::vector<Real>& results, Standard&& standard)
 {
     // Only a strictly larger distance replaces the worst, so among equal distances the first input
-    // is reported; with no inputs the result is 0 at 0.
-    std::pair<std::uint64_t, Real> worst { 0, Real (0) };
+    // is reported; with no inputs every member stays 0.
+    Worst<Real> worst;
+    worst.compared = inputs.size();
     for (size_t i = 0; i < inputs.size(); ++i)
-        if (const auto ulps = ulpDistance (results[i], standard (inputs[i])); ulps > worst.first)
-            worst = { ulps, inputs[i] };
+    {
+        const Real expected = standard (inputs[i]);
+        const auto ulps = ulpDistance (results[i], expected);
+        if (ulps > maxUlpsFromStandardLibrary)
+            ++worst.beyondLimit;
+        if (ulps > worst.ulps)
+        {
+            worst.ulps = ulps;
+            worst.input = inputs[i];
+            worst.result = results[i];
+            worst.expected = expected;
+        }
+    }
     return worst;
 }
 
@@ -137,8 +169,8 @@
     {
         auto results = inputs;
         set.tanh (results.data(), results.size());
-        const auto [ulps, at] = worstOf (inputs, results, [] (float x) { return std::tanh (x); });
-        EXPECT_LE (ulps, maxUlpsFromStandardLibrary) << set.name << " at " << at;
+        const auto worst = worstOf (inputs, results, [] (float x) { return std::tanh (x); });
+        EXPECT_LE (worst.ulps, maxUlpsFromStandardLibrary) << set.name << " at " << worst;
 
         // Five special inputs, padded with zeros to one whole vector of 8.
         std::vector<float> special { 0.0f, -0.0f, inf, -inf, std::nanf (""), 0.0f, 0.0f, 0.0f };
@@ -192,8 +224,8 @@
     {
         auto results = phases;
         set.sin (results.data(), results.size());
-        const auto [ulps, at] = worstOf (phases, results, [] (float x) { return std::sin (x); });
-        EXPECT_LE (ulps, maxUlpsFromStandardLibrary) << set.name << " at " << at;
+        const auto worst = worstOf (phases, results, [] (float x) { return std::sin (x); });
+        EXPECT_LE (worst.ulps, maxUlpsFromStandardLibrary) << set.name << " at " << worst;
 
         std::vector<float> special { 0.0f, -0.0f, inf, -inf, std::nanf (""), 0.0f, 0.0f, 0.0f };
         set.sin (special.data(), special.size());
@@ -214,8 +246,9 @@
         {
             auto results = bases;
             set.pow (results.data(), exponent, results.size());
-            const auto [ulps, at] = worstOf (bases, results, [exponent] (float x) { return std::pow (x, exponent); });
-            EXPECT_LE (ulps, maxUlpsFromStandardLibrary) << set.name << " exponent " << exponent << " base " << at;
+            const auto worst = worstOf (bases, results, [exponent] (float x) { return std::pow (x, exponent); });
+            EXPECT_LE (worst.ulps, maxUlpsFromStandardLibrary)
+                << set.name << " exponent " << exponent << " base " << worst;
         }
 }
 
@@ -236,8 +269,9 @@
         {
             auto results = bases;
             set.powDouble (results.data(), exponent, results.size());
-            const auto [ulps, at] = worstOf (bases, results, [exponent] (double x) { return std::pow (x, exponent); });
-            EXPECT_LE (ulps, maxUlpsFromStandardLibrary) << set.name << " exponent " << exponent << " base " << at;
+            const auto worst = worstOf (bases, results, [exponent] (double x) { return std::pow (x, exponent); });
+            EXPECT_LE (worst.ulps, maxUlpsFromStandardLibrary)
+                << set.name << " exponent " << exponent << " base " << worst;
         }
 }
 
